Some pictures in the unlock screens are there to invite a tap, but they stand completely still: the question mark on an unopened reward card, the pointing hand of the first-scan hint, and the "new" badge in the gallery. A child who does not read the text gets little sign that these spots want attention. Please give these three pictures a gentle, endlessly repeating movement with a short rest between beats. The hand should look as if it taps. Positions, resting sizes and tap behaviour must stay as they are, and the pictures must still appear and disappear as they do today.

The three pictures are made with plain Picture calls, and nothing in those calls gives them any movement. IMG_Question is placed on the card at 220 by 220, IMG_Hand hangs on the hint bubble at 260 by 260, and IMG_New sits at {60, 60} in a 90 by 90 box inside PNL_Scale. They are decoration with a purpose: each one marks something the child should tap. A still picture does that weakly, most of all for a child who cannot read the caption yet.

I want one shared helper, because the three cases differ in how far the scale goes and not in rhythm. Pulse takes the ui::Image that Picture already returns, adds an animation::Animator to that image's game object and gives it a controller with a single looping state. ControllerBuilder needs no parameter and no transition for this, since the first state of a layer is its default, so no screen component has to start the movement.

The alternative is to put scale tracks into the clips that already drive the gallery button and the reward card. I decide against it. The gallery's clips set which badge is shown, and a looping track in one of them would oblige the other states to restore the badge's scale. The hint bubble gets no clip in the lines around the hand, so it would need an animator of its own anyway. With the animator on the picture itself, the empty path addresses the picture, and showing or hiding it remains the business of whoever does it now. The one condition is that no other clip writes the same picture's scale, and the helper's comment says so.

The beat takes the first half of a 1.6 s period, and the second half is rest. For the question mark with a scale of 1.1, the present code gives a box of 220 at any time. With the pulse the box is 220 at 0 s, 242 at 0.4 s, 220 again at 0.8 s, and it stays at 220 until 1.6 s, where the loop starts over. The first and last keys are equal, so the loop has no jump. I use EaseInOut so that the turning points look soft, and the two equal keys at the end keep the rest still.

The hand needs the opposite direction. It is centred at -420 across, and the first card ends at -280. At rest its right edge is at -290, but swollen to 1.15 it would reach about -270 and stick out over the card's edge. With a scale of 0.85 the box goes from 260 to 221 and back, which keeps it inside the card and also reads as a finger pressing down. This is why the helper accepts values below 1 as well as above.

The badge is the tight case. Its box reaches 105 from the button's centre at rest, which is already slightly past the 200 wide button's edge at 100. At 1.15 the half width becomes 51.75, so the box reaches 111.75. With a gap of 24 the neighbouring button starts at 124, so the swollen badge does not touch it.

Gallery buttons are clones of a template, so the badge's animator has to survive cloning. Animator's copy constructor keeps the controller and starts its layers afresh, so each clone gets its own running pulse from the same controller. An inactive picture is probably not updated at all, so a hidden badge or hint should cost nothing. Taps are unaffected, because Picture already turns off raycasts and an animator does not change that.

A test can build the reward popup and the gallery template, find the three pictures by path and advance each picture's animator. At 0.4 s the local scale should be 1.1 for IMG_Question, 0.85 for IMG_Hand and 1.15 for IMG_New, and at 1.2 s it should be 1 for all three. It is also worth checking that the card's and the gallery button's own animators are still the ones the screens find, which they should be as long as the lookup starts at the button itself.

@@ -56,6 +56,30 @@
     image->preserveAspect = true;
     image->SetRaycastTarget(false);
     return image;
+}
+
+// The length in seconds of one beat of Pulse together with the rest after it. All pulsing pictures
+// share it, so they move in the same rhythm.
+constexpr float kPulsePeriod = 1.6f;
+
+// Lets a picture that invites a tap move: in an endless loop it goes to `scale` and back in the
+// first half of the period and rests in the second. A value above 1 makes the picture swell, and a
+// value below 1 makes it look pressed. The animator sits on the picture itself, so the empty path
+// means the picture, and the clips of an animator further up can still switch it on and off. They
+// must not scale it, though, because then two animators would write the same value.
+void Pulse(ui::Image* picture, float scale) {
+    auto* animator = picture->gameObject()->AddComponent<animation::Animator>();
+    animation::ControllerBuilder b("Pulse");
+    b.State("Pulse", animation::ClipBuilder("Pulse", kPulsePeriod)
+                         .Loop()
+                         .Scale("",
+                                {{0, {1, 1, 1}},
+                                 {kPulsePeriod * 0.25f, {scale, scale, 1}},
+                                 {kPulsePeriod * 0.5f, {1, 1, 1}},
+                                 {kPulsePeriod, {1, 1, 1}}},
+                                animation::Interpolation::EaseInOut)
+                         .Build());
+    animator->SetController(b.Build());
 }
 
 // A popup root: the standard transition, a dimmed backdrop that catches taps, and a centred window.
@@ -157,7 +181,8 @@
     SmartButton* card = Button(name, parent, "", nullptr, {x, 10}, {440, 620}, color);
     card->SetSoundId("");  // the popup plays the card sound
     Picture("IMG_Back", card->transform(), Icon("card-back"), {0, 0}, {440, 620});
-    Picture("IMG_Question", card->transform(), Icon("icon-question"), {0, 0}, {220, 220});
+    // The question mark pulses for as long as it is shown, which marks the cards still to be opened.
+    Pulse(Picture("IMG_Question", card->transform(), Icon("icon-question"), {0, 0}, {220, 220}), 1.1f);
     front = TemplateBuilder::Panel("PNL_Front", card->transform(), {0, 0}, {410, 590}, Theme::kPanel);
     Text("TXT_Caption", front, captionTerm, {0, 240}, {390, 90}, Theme::kBodySize);
     // Matches the "Closed" state, so the reward is not visible before the animator runs.
@@ -240,7 +265,10 @@
     // The offset counts from the bubble at {0, -520}, so the hand lands at {-420, -120}. That is
     // within the first card, which reaches from -720 to -280 across and from -300 to 320 in
     // height.
-    Picture("IMG_Hand", ftue->transform(), Icon("hint-tap"), {-420, 400}, {260, 260});
+    ui::Image* hand = Picture("IMG_Hand", ftue->transform(), Icon("hint-tap"), {-420, 400}, {260, 260});
+    // The hand shrinks instead of swelling: that looks like a tap, and it keeps the hand inside the
+    // card, whose right edge is just 10 away from the hand's box.
+    Pulse(hand, 0.85f);
     popup->m_FTUE = ftue;
     // Inactive at first, so the hint appears only when it is switched on through m_FTUE.
     ftue->gameObject()->SetActive(false);
@@ -259,7 +287,10 @@
     static_cast<ui::RectTransform*>(scale->transform())->SetSizeDelta({200, 200});
     Picture("IMG_ICO", scale->transform(), nullptr, {0, 0}, {170, 170});
     Picture("IMG_Lock", scale->transform(), Icon("icon-lock"), {60, -60}, {80, 80});
-    Picture("IMG_New", scale->transform(), Icon("badge-new"), {60, 60}, {90, 90});
+    ui::Image* fresh = Picture("IMG_New", scale->transform(), Icon("badge-new"), {60, 60}, {90, 90});
+    // At its largest the badge's box reaches about 112 from the button's centre. The next button
+    // starts at 124, after the grid's gap of 24, so the badge never touches it.
+    Pulse(fresh, 1.15f);
     auto* animator = button->gameObject()->AddComponent<animation::Animator>();
     // Makes a clip that sets both badges, not just the one that is shown, so a state leaves
     // nothing over from the one before it.
